The PE hardening tests repeat themselves. Two tests each carry the same character-by-character loop that lower-cases a DLL name. The reader class cuts text at its first NUL in two separate places, and the search through the COFF symbols mixes walking the table with working out how each entry stores its name. A correction to one copy can miss the other, and the symbol search is hard to check by eye. Each of these rules should stand in one place, with every check, its result and its failure message staying as they are.

The same rule is written twice in the tests. Both the stack protector test and the test of the system's own libraries copy `dll` into `lower` and then run an identical loop that turns 'A' to 'Z' into lower case. Neither test is about that loop, yet a reader has to go through its nested conditional and cast in both. If one copy were changed, the two tests could disagree about what counts as the same DLL name, and nothing in the code would show it.

The second duplication is inside `PeFile`. `c_string` takes the rest of the file from an offset and returns the part before the first NUL. `has_symbol` does the same to an eight-byte name field, with its own `substr` and `find('\0')`. The input differs, but the rule is the same: stop at the first NUL, or take the whole view when there is none. The second half of that rule matters for the symbol field, because a name of exactly eight characters has no terminator there.

`has_symbol` also does two jobs in one loop. It steps through the table with an index, an entry offset and a bounds check that breaks out, and between those steps it decides whether a name is in the entry or in the string table. The mutable `name` is assigned in one branch and assigned twice in the other. The test `table != 0` sits in the loop condition although it cannot change from one round to the next.

I will put the lower-casing in a small free function, `ascii_lower`, which takes its text by value and returns it. The NUL rule becomes another, `until_nul`, which works on a `std::string_view`, so it copies nothing and the views it returns still point into the file's bytes. Both belong ahead of `PeFile`, since `c_string` needs the second one and the tests need the first. The conversion keeps the same explicit ASCII range, because a locale-dependent `std::tolower` would bring in a question that the present loops avoid.

An alternative is to have `imported_dlls` return names already in lower case. That would shorten the tests a little more, but the stack protector test streams `dll` into its failure message, and that message would then lose the spelling found in the import table. Keeping the conversion in the tests lets the check use `lower` while the message still shows `dll` as the file has it. For the name `KERNEL32.dll`, both the present loop and `ascii_lower` give `kernel32.dll`, which is the form that the expected set holds.

For the symbols I will add a private member, `symbol_name`, which takes the offset of an entry and the offset of the string table. It returns the string table's text when the first four bytes of the entry are zero, and otherwise the eight-byte field cut at its NUL. An entry that begins with the bytes of `main` and four NULs gives `main` today and gives `main` afterwards. `__stack_chk_fail` has sixteen characters, so it cannot fit in the eight-byte field and has to come through the string table branch, where `c_string` still does the reading.

With the name decoded elsewhere, the loop in `has_symbol` can step over entry offsets directly. `strings` is already the offset just past the last symbol, so `entry < strings` says the same as `i < file.NumberOfSymbols`, and the index is no longer needed. The check that a whole entry lies within `bytes_` moves into the loop condition. It ends the walk exactly where the present `break` does, and both roads lead to `return false`.

The bounds need care, so I work through one case. `IMAGE_SIZEOF_SYMBOL` is 18. With a table at offset 1000 and two symbols, `strings` is 1036 and the entries start at 1000 and 1018. If the file has only 1030 bytes, the present code examines the first entry and breaks at the second, because 1036 is greater than 1030. The new condition admits the first entry, since 1018 is within the file, and refuses the second for the same reason. At 1036 bytes both versions examine both entries.

A table offset of zero also keeps its result. Today the loop body never runs in that case and the function returns false. I will turn this into an early return ahead of the loop, because the new loop would otherwise begin at offset 0 and read the file's own header as symbols whenever the count was not zero.

No new test case is needed, because no behaviour changes and the existing checks already go through the moved code. The search for `__stack_chk_fail` exercises the table walk and the string table branch, and the comparison of the imported set depends on the lower-casing for any name that the linker records with capitals. The expected DLL names, the prefixes that must not appear and the text that goes with a failure all stay as they are.

@@ -31,6 +31,17 @@
   return bytes;
 }
 
+// Returns `text` with its ASCII capitals in lower case: Windows matches the
+// names of DLLs without regard to case.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return text;
+}
+
+// Returns the part of `text` before its first NUL, or all of it when it holds
+// none.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // A read-only view of a PE32+ file's headers, imports and COFF symbols.
 class PeFile {
  public:
@@ -63,20 +74,13 @@
   // Whether the COFF symbol table, which an unstripped program keeps, names
   // `wanted`.
   bool has_symbol(std::string_view wanted) const {
-    const IMAGE_FILE_HEADER& file = nt_.FileHeader;
-    const std::size_t table = file.PointerToSymbolTable;
-    const std::size_t strings = table + std::size_t{file.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-    for (std::size_t i = 0; table != 0 && i < file.NumberOfSymbols; ++i) {
-      const std::size_t entry = table + i * IMAGE_SIZEOF_SYMBOL;
-      if (entry + IMAGE_SIZEOF_SYMBOL > bytes_.size()) break;
-      std::string_view name;
-      if (at<std::uint32_t>(entry) == 0) {
-        name = c_string(strings + at<std::uint32_t>(entry + 4));
-      } else {
-        name = std::string_view(bytes_.data() + entry, 8);
-        name = name.substr(0, name.find('\0'));
-      }
-      if (name == wanted) return true;
+    const std::size_t table = nt_.FileHeader.PointerToSymbolTable;
+    if (table == 0) return false;
+    // The string table follows the last symbol.
+    const std::size_t strings = table + std::size_t{nt_.FileHeader.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    for (std::size_t entry = table; entry < strings && entry + IMAGE_SIZEOF_SYMBOL <= bytes_.size();
+         entry += IMAGE_SIZEOF_SYMBOL) {
+      if (symbol_name(entry, strings) == wanted) return true;
     }
     return false;
   }
@@ -90,8 +94,14 @@
   }
   std::string_view c_string(std::size_t offset) const {
     if (offset >= bytes_.size()) return {};
-    const std::string_view rest = std::string_view(bytes_).substr(offset);
-    return rest.substr(0, rest.find('\0'));
+    return until_nul(std::string_view(bytes_).substr(offset));
+  }
+  // The name of the COFF symbol at the file offset `entry`, which must lie
+  // within the file: up to eight bytes in the entry itself or, when its first
+  // four bytes are zero, a string in the table at `strings`.
+  std::string_view symbol_name(std::size_t entry, std::size_t strings) const {
+    if (at<std::uint32_t>(entry) == 0) return c_string(strings + at<std::uint32_t>(entry + 4));
+    return until_nul(std::string_view(bytes_.data() + entry, 8));
   }
   // The file offset of the relative virtual address `rva`, from the section
   // that holds it.
@@ -133,8 +143,7 @@
 TEST_F(PeHardening, ProtectsTheStackWithoutADllOfItsOwn) {
   EXPECT_TRUE(program.has_symbol("__stack_chk_fail")) << "no stack protector linked";
   for (const std::string& dll : program.imported_dlls()) {
-    std::string lower = dll;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const std::string lower = ascii_lower(dll);
     EXPECT_FALSE(lower.starts_with("libssp")) << dll;
     EXPECT_FALSE(lower.starts_with("libgcc") || lower.starts_with("libstdc++") || lower.starts_with("libwinpthread"))
         << dll;
@@ -146,11 +155,7 @@
 // icu.dll (the searches fold text without a Unicode library).
 TEST_F(PeHardening, ImportsOnlyTheSystemsOwnLibraries) {
   std::set<std::string> imported;
-  for (const std::string& dll : program.imported_dlls()) {
-    std::string lower = dll;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    imported.insert(lower);
-  }
+  for (const std::string& dll : program.imported_dlls()) imported.insert(ascii_lower(dll));
   EXPECT_EQ(imported, (std::set<std::string>{"advapi32.dll", "bcrypt.dll", "kernel32.dll", "msvcrt.dll", "shell32.dll",
                                              "ws2_32.dll"}));
 }
